The check on the Japanese texts compares only their length in bytes with the width in the table. A text that breaks off in the middle of a double-byte Shift-JIS character can still have the right length, yet it would draw garbage on screen. The tests should also fail when a Japanese text holds such a broken character, and should say at which byte it begins.

The loop over the text ids compares `std::strlen` of the Japanese text with `ProgramTextWidth(text)` and then checks that the English text is not empty. Both are statements about byte counts. The header promises Shift-JIS, where a character takes one or two bytes, so a byte count alone does not show that the characters are whole. Someone who shortens or pads a text to fit its width can cut a pair in half and still land on the right number.

Take a Japanese text whose bytes are 43h 20h 95h, with a width of 3 in the table. Under the present lines `strlen` gives 3, the width is 3, and the check passes, although 95h is a lead byte with nothing behind it. With the new check, `BrokenCharacterAt` returns 2 for that text, the expected value is -1, and the test fails. For the bytes 95h 5Ch the function returns -1, because 5Ch is a valid trail byte even though it is a backslash in ASCII.

Looking only at the last byte would be shorter, but it gives wrong answers. Lead and trail ranges overlap: in the pair 83h 8Ah the final 8Ah is a proper trail byte, yet it also lies in the lead range. Only a walk from the start of the string knows which role a byte plays. The walk therefore takes a lead byte from 81h to 9Fh or from E0h to FCh together with the byte after it, and treats any other byte as a character of its own. That keeps half-width katakana such as BDh valid as single bytes. I return the position instead of a bool, because gtest then prints the offset of the bad character, and the `SCOPED_TRACE` already there names the text.

The edge that matters most is a lead byte at the very end. Its trail is then the terminating zero, which is below 40h, so the function returns before it can step past the end of the string. A lead byte followed by a space is rejected in the same way, since 20h is also below 40h. Bytes have to go through `unsigned char` first, because plain `char` may be signed and the range comparisons would then miss every lead byte. The function does not judge whether a pair is assigned to a real character; that would need a full code table and is not what the width check overlooks.

Because the walk has some logic of its own, I want a small test that pins it down: a whole pair with a backslash trail, a pair whose trail looks like a lead byte, single-byte katakana, a lead byte at the end, and a lead byte before a space. The table's texts should probably all pass, since `ProgramTextIn` is documented to return Shift-JIS for Japanese. The new expectation belongs in the existing loop, next to the width check it completes, so it covers each id below `kTextCount` without a second loop. The width and English checks stay as they are.

@@ -12,11 +12,43 @@
 namespace zq {
 namespace {
 
+// Where the first double-byte character of a Shift-JIS text that is not whole begins, or -1 if
+// there is none: a lead byte (81h-9Fh, E0h-FCh) needs a trail byte (40h-7Eh, 80h-FCh) behind it.
+int BrokenCharacterAt(const char* text) {
+    for (int at = 0; text[at] != '\0'; ++at) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        if (!isDouble) {
+            continue;
+        }
+        // At the end of the text this is the closing zero, which is no trail byte either.
+        const int trail = static_cast<unsigned char>(text[at + 1]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+TEST(ProgramTexts, ABrokenShiftJisCharacterIsFound) {
+    // Whole: a backslash as the trail byte, a trail byte that could be a lead byte, and
+    // half-width katakana.
+    EXPECT_EQ(BrokenCharacterAt("\x95\\"), -1);
+    EXPECT_EQ(BrokenCharacterAt("\x83\x8a"), -1);
+    EXPECT_EQ(BrokenCharacterAt("\xbd\xd1"), -1);
+    // Broken: a lead byte at the end of the text, and one with a space behind it.
+    EXPECT_EQ(BrokenCharacterAt("C \x95"), 2);
+    EXPECT_EQ(BrokenCharacterAt("\x95 C"), 0);
+}
+
 TEST(ProgramTexts, EveryJapaneseTextKeepsItsWidthAndHasAnEnglishOne) {
     for (int id = 0; id < kTextCount; ++id) {
         const TextId text = TextId(id);
         SCOPED_TRACE("text " + std::to_string(id) + ": " + ProgramTextIn(text, 0));
         EXPECT_EQ(int(std::strlen(ProgramTextIn(text, 1))), ProgramTextWidth(text));
+        // The width counts bytes, so half a character could still fill it.
+        EXPECT_EQ(BrokenCharacterAt(ProgramTextIn(text, 1)), -1) << "a character is cut in half";
         EXPECT_GT(std::strlen(ProgramTextIn(text, 0)), 0u);
     }
 }
